The class synthesis tests that compare the window with the class grid and reread the workbook always open a première. They therefore only ever see a progression of four semesters. A fault specific to seconde or terminale, in the titles or in the number of semesters, would go unnoticed there.

Run both checks for seconde, première and terminale in each edition, with every semester heading verified. Also add a hand-counted terminale whose last result falls in semester 4. Its progression must stop at that semester, keep the semester without results, and show the same numbers in the workbook.

The helper `ouvrir` takes only an `Edition`. It fills class 2 with `remplir_classe_variee(fichier, 2)` and then picks class 2 in the choice dialog. The grid comparison and the workbook test both go through it, and both get their rows from `editions_data`, which has one column and two rows, DORE and SEN. So these two tests run twice each, always on a première.

The fixed class shows up again as constants in the expectations. The window test wants `p->columnCount()` to be 5, reads the final numbers in column 4 and checks a single semester heading, "Fin S4". The workbook test checks "Fin du semestre 1" in column 1 and "Fin du semestre 4" in column 16, then reads `4 * nombre_statuts_synthese` numbers per competence. A program that always produced four semesters would satisfy all of this.

The length of the progression really is variable. `progression_classe` is documented as giving semesters 1 to `dernier_semestre_note`, and `remplir_classe_variee` puts its second value in the last semester of the class it fills. Semesters 1 to 4 are the première's, and the file has six semesters for three levels, so I infer 2 for seconde and 6 for terminale. That rests on the helper following the same rule for every class, which its description states.

I therefore give `ouvrir` a class argument that defaults to 2. The default matters because any caller that passes only an edition must keep opening the première it opens today. Inside, the same value goes to the filling helper and to `choisir`, so the class that is filled and the class that is opened cannot drift apart.

For the rows I add a separate data function, `niveaux_data`, and leave `editions_data` as it is. Adding columns to `editions_data` would multiply the rows of every test that borrows it, including tests that have no use for a level. The new function crosses the two editions with the three levels, which makes six rows. Its name ends in `_data` like its neighbour's, so Qt Test does not take it for a test of its own.

Each row carries the class, the level name and the number of semesters. I write the level names as literals, although `nom_niveau` could supply them. If the expected title came from the function that probably builds the real one, a wrong name would appear on both sides and the comparison would still pass. The semester count is `2 * c`, written once in the data, so the test bodies only use the fetched `semestres`.

Take the "SEN terminale" row as an example. The present lines never produce it. With the new ones, the window title has to be "Synthèse de la classe de terminale - essai.SCO", the progression table has to have 7 columns, and the numbers compared with the synthesis row come from column 6. For "DORE seconde" the table has 3 columns and the final numbers are in column 2.

In the workbook, each semester takes a block of `nombre_statuts_synthese` columns, that is 5, starting at column 1. Semester m therefore starts at `1 + (m - 1) * nombre_statuts_synthese`. For m = 4 this gives 16, the column the present check names, and for m = 6 it gives 26. I check the heading, the "Non évaluée" label and the colour of the first status in every block, where the present lines check the label and the colour only in the first one.

I also want a surplus semester to fail. The heading cell just after the last block must be empty: column 11 for a seconde, 21 for a première, 31 for a terminale. Without that check, a sheet with an extra semester would pass, because the reading loop stops at the expected width. In the window, `columnCount` already plays this role.

The varied class still leaves one case uncovered, because its results always reach the last semester of the level. It cannot tell "stop at the last result" from "stop at the end of the school year". For that I add `progression_jusqu_au_dernier_resultat`, a terminale whose last result is in semester 4. If the program used the level, it would show 6 semesters, and the test expects 4.

I count that class by hand, with thresholds 8, 2 and 12 on the first competence. Alice has 12 in semester 1 and 12 in semester 4, Bruno has 7 in semester 2 and 7 in semester 4, Chloé has 12 in semester 4 only, and Zoé has nothing. The description of `remplir_classe_variee` gives the outcome for these same thresholds: a single 12 is in progress, two 12s are acquired, a single value below 8 is in difficulty, and two 7s are not acquired.

In the order acquired, EC, ED, NA, not evaluated, semester 1 gives 0, 1, 0, 0, 3 and semester 2 gives 0, 1, 1, 0, 2. Semester 3 has no result, so it must repeat semester 2 and still appear. Semester 4 gives 1, 1, 0, 1, 1, which is also the row of the day, with each 1 written "1 (25 %)" for a class of four. These literals do not depend on the class grid, so an error shared by the grid and the synthesis would show here.

The second competence has no value at all in that class. Its progression must still cover the class's four semesters, each with 0, 0, 0, 0, 4, because the last semester belongs to the class and not to the selected competence. I then export and compare the first two rows of the progression sheet with the same two lists, and check that column 21 has no heading. This ties the window and the workbook to one set of expected numbers.

The cost is four more runs for each of the two parameterised tests, plus one new test, and each run composes a main window. I accept that, because the semester count is the one dimension of the progression that changes from class to class. The assumption still to confirm by running the tests is that semester headings follow the same pattern at every position, since the present lines establish it only for semester 4 in the window and for semesters 1 and 4 in the sheet.

@@ -83,16 +83,16 @@
     std::unique_ptr<Ecran_principal> ecran;
     synthese_classe* vue = nullptr;
 
-    // Le programme de l'édition, une classe de première variée, sa synthèse ouverte par le menu.
-    void ouvrir(const Edition& e) {
+    // Le programme de l'édition, une classe variée (une première par défaut), sa synthèse ouverte par le menu.
+    void ouvrir(const Edition& e, int classe = 2) {
         ecran = ecran_compose(e);
         vider_fichier();
         titre_fichier = " - essai.SCO";
         fichier.annee_scolaire = "2025-2026";
-        remplir_classe_variee(fichier, 2);
+        remplir_classe_variee(fichier, classe);
         vue = ecran->findChild<synthese_classe*>();
         QVERIFY(vue);
-        choisir(ecran->action("actionSynthese_classe"), 2);
+        choisir(ecran->action("actionSynthese_classe"), classe);
         QCOMPARE(ecran->ui.pages->currentWidget(), vue);
     }
 
@@ -127,6 +127,19 @@
         QTest::addColumn<const Edition*>("ed");
         QTest::newRow("DORE") << &edition_dore();
         QTest::newRow("SEN") << &edition_sen();
+    }
+
+    // Chaque niveau dans chaque édition : la progression d'une seconde a 2 semestres, d'une première 4, d'une
+    // terminale 6.
+    void niveaux_data() {
+        QTest::addColumn<const Edition*>("ed");
+        QTest::addColumn<int>("classe");
+        QTest::addColumn<QString>("niveau");
+        QTest::addColumn<int>("semestres");
+        const QStringList niveaux{"seconde", "première", "terminale"};
+        for (const Edition* e : {&edition_dore(), &edition_sen()})
+            for (int c = 1; c <= 3; ++c)
+                QTest::newRow(qPrintable(e->nom + " " + niveaux[c - 1])) << e << c << niveaux[c - 1] << 2 * c;
     }
 
     // Le même choix de classe que la grille : une classe sans élève ne s'ouvre pas, Annuler ramène à l'accueil.
@@ -154,23 +167,26 @@
     // La grille de la classe ouverte par son menu, puis la synthèse : chaque compétence compte, statut par statut,
     // les cases de sa colonne dans la grille ; la barre le dit en mots ; la progression de chaque compétence finit
     // sur ces nombres.
-    void memes_statuts_que_la_grille_data() { editions_data(); }
+    void memes_statuts_que_la_grille_data() { niveaux_data(); }
     void memes_statuts_que_la_grille() {
         QFETCH(const Edition*, ed);
-        ouvrir(*ed);
+        QFETCH(int, classe);
+        QFETCH(QString, niveau);
+        QFETCH(int, semestres);
+        ouvrir(*ed, classe);
         if (QTest::currentTestFailed())
             return;
         auto* grille = ecran->findChild<suivi_classe*>();
-        choisir(ecran->ui.actionSuivi_classe, 2);
+        choisir(ecran->ui.actionSuivi_classe, classe);
         QCOMPARE(ecran->ui.pages->currentWidget(), grille);
         const QTableWidget* g = grille->ui.StringGrid1;
         QCOMPARE(g->rowCount(), 6);
         const auto* codes = static_cast<entete_suivi*>(g->horizontalHeader());
 
-        choisir(ecran->action("actionSynthese_classe"), 2);
-        QCOMPARE(ecran->windowTitle(), "Synthèse de la classe de première - essai.SCO");
+        choisir(ecran->action("actionSynthese_classe"), classe);
+        QCOMPARE(ecran->windowTitle(), "Synthèse de la classe de " + niveau + " - essai.SCO");
         QVERIFY(ecran->menuBar()->isVisible());
-        QCOMPARE(vue->ui.Label1->text(), "Synthèse de la classe de première");
+        QCOMPARE(vue->ui.Label1->text(), "Synthèse de la classe de " + niveau);
         QCOMPARE(vue->ui.informations->text(), "6 élèves — année scolaire 2025-2026");
         const QTableWidget* t = vue->ui.synthese;
         const int competences = int(ed->competences.size());
@@ -194,17 +210,17 @@
         }
         QVERIFY(statuts_vus.contains(ed->lettre_acquis) && statuts_vus.contains("NA") && statuts_vus.contains(""));
 
-        // Progression de chaque compétence choisie : les semestres 1 à 4 de la classe ; le dernier est le jour.
+        // Progression de chaque compétence choisie : tous les semestres de la classe ; le dernier est le jour.
         const QTableWidget* p = vue->ui.progression;
         int bougees = 0;
         for (int k = 0; k < competences; ++k) {
             vue->ui.synthese->setCurrentCell(k, 0);
             QCOMPARE(vue->ui.Label2->text(),
                      "Progression de " + texte(t, k, 0) + " : élèves de chaque statut à la fin de chaque semestre");
-            QCOMPARE(p->columnCount(), 5);
+            QCOMPARE(p->columnCount(), 1 + semestres);
             QStringList fin, debut;
             for (int rang = 0; rang < nombre_statuts_synthese; ++rang) {
-                fin << texte(p, rang, 4);
+                fin << texte(p, rang, semestres);
                 debut << texte(p, rang, 1);
             }
             QCOMPARE(fin, nombres_de_la_ligne(t, k));
@@ -213,7 +229,59 @@
         QCOMPARE(bougees, competences);
         QCOMPARE(texte(p, 0, 0), ed->lettre_acquis);
         QCOMPARE(texte(p, rang_non_evaluee, 0), "Non évaluée");
-        QCOMPARE(static_cast<entete_suivi*>(p->horizontalHeader())->case_entete(4, 0).texte, "Fin S4");
+        for (int m = 1; m <= semestres; ++m)
+            QCOMPARE(static_cast<entete_suivi*>(p->horizontalHeader())->case_entete(m, 0).texte,
+                     "Fin S" + QString::number(m));
+    }
+
+    // Une terminale comptée à la main, dont le dernier résultat est du semestre 4 : la progression s'arrête à ce
+    // semestre et montre aussi le semestre 3, sans résultat ; le classeur porte les mêmes nombres.
+    void progression_jusqu_au_dernier_resultat() {
+        ecran = ecran_compose(edition_dore());
+        vider_fichier();
+        titre_fichier = " - essai.SCO";
+        const QStringList noms{"Alice", "Bruno", "Chloé", "Zoé"}; // Zoé n'a aucun résultat
+        for (int s = 1; s <= noms.size(); ++s)
+            fichier.classes[3][s].nom = noms[s - 1];
+        poser_seuils(fichier, 1, 8, 2, 12);
+        poser_valeur(fichier, 3, 1, 1, 1, "TP1", 1, 12);
+        poser_valeur(fichier, 3, 1, 4, 1, "TP4", 1, 12);
+        poser_valeur(fichier, 3, 2, 2, 1, "TP2", 1, 7);
+        poser_valeur(fichier, 3, 2, 4, 1, "TP4", 1, 7);
+        poser_valeur(fichier, 3, 3, 4, 1, "TP4", 1, 12);
+        vue = ecran->findChild<synthese_classe*>();
+        QVERIFY(vue);
+        choisir(ecran->action("actionSynthese_classe"), 3);
+        QCOMPARE(ecran->ui.pages->currentWidget(), vue);
+
+        const QStringList evaluee{
+            "0", "1", "0", "0", "3", // semestre 1 : Alice en cours
+            "0", "1", "1", "0", "2", // semestre 2 : Bruno en difficulté
+            "0", "1", "1", "0", "2", // semestre 3 : rien de nouveau
+            "1", "1", "0", "1", "1", // semestre 4 : Alice acquise, Chloé en cours, Bruno non acquise
+        };
+        QStringList jamais_evaluee;
+        for (int m = 1; m <= 4; ++m)
+            jamais_evaluee << "0" << "0" << "0" << "0" << "4";
+        QCOMPARE(nombres_de_la_ligne(vue->ui.synthese, 0),
+                 (QStringList{"1 (25 %)", "1 (25 %)", "0 (0 %)", "1 (25 %)", "1 (25 %)"}));
+        vue->ui.synthese->setCurrentCell(0, 0);
+        QCOMPARE(progression_montree(vue->ui.progression), evaluee);
+        vue->ui.synthese->setCurrentCell(1, 0);
+        QCOMPARE(progression_montree(vue->ui.progression), jamais_evaluee);
+
+        const QString chemin = exporter();
+        QVERIFY(!chemin.isEmpty());
+        const QList<FeuilleLue> feuilles = lire_classeur(chemin);
+        QCOMPARE(feuilles.size(), 2);
+        QStringList lus_evaluee, lus_jamais;
+        for (int c = 1; c <= 4 * nombre_statuts_synthese; ++c) {
+            lus_evaluee << feuilles[1].affiche(3, c);
+            lus_jamais << feuilles[1].affiche(4, c);
+        }
+        QCOMPARE(lus_evaluee, evaluee);
+        QCOMPARE(lus_jamais, jamais_evaluee);
+        QVERIFY(feuilles[1].affiche(1, 1 + 4 * nombre_statuts_synthese).isEmpty());
     }
 
     // Des élèves sans aucun résultat : toute la classe non évaluée, pas de progression ; l'impression et le
@@ -318,10 +386,13 @@
 
     // Classeur : la feuille des nombres (élèves, puis parts en pour cent) et son graphique en barres empilées, qui lit
     // ces cases, aux couleurs de la grille ; puis la feuille de la progression.
-    void classeur_data() { editions_data(); }
+    void classeur_data() { niveaux_data(); }
     void classeur() {
         QFETCH(const Edition*, ed);
-        ouvrir(*ed);
+        QFETCH(int, classe);
+        QFETCH(QString, niveau);
+        QFETCH(int, semestres);
+        ouvrir(*ed, classe);
         if (QTest::currentTestFailed())
             return;
         const QString chemin = exporter();
@@ -330,7 +401,7 @@
         QCOMPARE(feuilles.size(), 2);
         const FeuilleLue& f = feuilles[0];
         QCOMPARE(f.nom, "Synthèse");
-        QCOMPARE(f.affiche(0, 0), "Synthèse de la classe de première - essai.SCO");
+        QCOMPARE(f.affiche(0, 0), "Synthèse de la classe de " + niveau + " - essai.SCO");
         QCOMPARE(f.lignes_figees, 2);
         const QTableWidget* t = vue->ui.synthese;
         const QStringList libelles = libelles_statuts_synthese();
@@ -379,14 +450,18 @@
 
         const FeuilleLue& p = feuilles[1];
         QCOMPARE(p.nom, "Progression");
-        QCOMPARE(p.affiche(1, 1), "Fin du semestre 1");
-        QCOMPARE(p.affiche(1, 16), "Fin du semestre 4");
-        QCOMPARE(p.affiche(2, 5), "Non évaluée");
-        QCOMPARE(p.case_(2, 1).fond, couleur_rang(0));
+        for (int m = 1; m <= semestres; ++m) {
+            const int colonne = 1 + (m - 1) * nombre_statuts_synthese;
+            QCOMPARE(p.affiche(1, colonne), "Fin du semestre " + QString::number(m));
+            QCOMPARE(p.affiche(2, colonne + rang_non_evaluee), "Non évaluée");
+            QCOMPARE(p.case_(2, colonne).fond, couleur_rang(0));
+        }
+        // Aucun semestre de trop.
+        QVERIFY(p.affiche(1, 1 + semestres * nombre_statuts_synthese).isEmpty());
         for (int k = 0; k < t->rowCount(); ++k) {
             vue->ui.synthese->setCurrentCell(k, 0);
             QStringList lus;
-            for (int c = 1; c <= 4 * nombre_statuts_synthese; ++c) {
+            for (int c = 1; c <= semestres * nombre_statuts_synthese; ++c) {
                 QVERIFY(p.case_(3 + k, c).nombre);
                 lus << p.affiche(3 + k, c);
             }
